The publish wizard's pages take some entries that say nothing as if they were filled in. An owner field holding only spaces satisfies the new key page, and a new key store or a destination such as "/home/me/keys/" passes the path check when that folder does not exist, so the mistake surfaces only later. Blank locations and a blank validity get a misleading hint. Paths, the validity and owner fields holding only blanks should count as missing. A path with no file name after its last slash should be reported as not a full path. Passwords stay as typed.

The hint functions decide what the wizard's hint line says, and the Next button rests on them too. If a hint function returns 0 for a useless entry, the person goes on and meets the problem later, in the words of a tool or at the end of a build. I want these functions to judge such an entry while its field is still on screen.

The first weakness is that "filled in" means `!isEmpty()`. `AnyOwnerField` returns true as soon as one field has any character at all, and a single space is enough. The new key page needs at least one owner field, so a space in one of them satisfies a rule that exists to get a real name into the key.

The second weakness is in `PathHint`. It returns 0 for every absolute path unless the caller passes `isFolder`. The comment above it already says that a destination naming a folder would only fail at the very end of the build. However, `isFolder` probably comes from a look at the disk, so it can only be true for a folder that exists. A path such as "/out/new/" names a folder by its text alone, and when nothing is there yet, the check lets it through.

The new key page is weaker still, because it calls `PathHint(s.newLocation)` without the second argument. Take "/home/me/keys/" as the new location, no such folder on the disk, the password "secret1" typed twice, the validity "30" and one owner field with "Books". At present the location is not empty, `PathHint` gives 0 because the path is absolute, and `newLocationExists` is false. The remaining checks pass too, so the page has no hint. With the change, `PathHint` finds nothing after the last slash and the page reports `lsNotAFullPath`.

The second example is the same page with a proper location, "/home/me/keys/books.key", and a single space in one owner field while the others are empty. Today `AnyOwnerField` is true and the page has no hint. With the change the space counts as blank, `AnyOwnerField` is false, and the hint is `lsNoOwnerField`. The wizard then asks for what is missing instead of handing a space on to the key step.

The remaining cases are already stopped, but with the wrong explanation. A validity of two spaces is not empty, so it falls to the `ValidityYears` comparison. That function yields 0 for text that is not a whole number, and 0 is below `MinValidityYears`, which is 25, so the person reads that the validity is too short although none was given. A location of blanks is told that it is not a full path, when the useful message is that there is no location. Both should get the entry for a missing value.

I put the blank test in one small helper, `IsBlank`, built on `trimmed()`. The alternative is to trim each field where the window fills the `TWizardState`. That would touch other code, and it would also alter the text handed to the later steps. Judging blanks here leaves the values themselves alone, and the rule sits beside the hints that depend on it. Whether the window already trims some of these fields still has to be checked, but the rule is harmless if it does.

Passwords must stay out of this. A space is a legitimate character in a password, and six spaces are a password a key store may really have. Treating them as missing could lock somebody out of an existing store. The password checks therefore keep `isEmpty()` and the length comparison, and the comment at the top of the file says that passwords are taken as typed.

For the folder question I look only at the text after the last slash. If it is blank, "." or "..", the path cannot name a file, whatever is on the disk. I considered asking the file system here, but these rules are plain functions of the values on the pages, and that is what makes them easy to test. The facts from the disk already arrive as flags such as `destinationIsFolder`, so the text test complements them and `isFolder` keeps its meaning.

The last slash is already computed in `DestinationForName`, which takes the later of `u'/'` and `QDir::separator()`. I move that expression into `LastSlash` and use it in both places, so that the check and the renaming agree on where the folder part ends. `DestinationForName` gives the same results as before, including for "/home/me/v1.2/", where the application's name is supposed to follow the slash. Its input may end in a slash, because supplying the file name is its task.

Because `PathHint` is shared, the page for an existing store changes in one case as well. A location such as "/home/me/keys/" currently passes the path check and is then reported as `lsKeyStoreMissing`, since it is not a file. It will now be reported as `lsNotAFullPath`. Either hint stops the page, and the new one points at the form of the path. In the same way, a new location that ends in a slash and does exist will no longer be described as an existing key store, because the path check comes before `newLocationExists`.

In `AppHint` the blank test comes before `FirstFailingCheck`. I do not know for certain how that function treats a destination of spaces, and it also serves the command-line builder, so its rules are not the place for this. Returning `lsNoDestination` first keeps the documented order, in which a missing destination outranks everything else. The comparison with `lsNoDestination` after the call stays, since `FirstFailingCheck` remains the authority on its own results. A destination like "/out/new/" reaches `PathHint` and gets `lsNotAFullPath`, as an existing folder does today.

Some edges deserve care. The root "/" has nothing after its slash, so it is refused. A name such as "/out/.apk" is a real, if odd, file name and still passes the path check. Dots in the middle, as in "/out/../book.apk", are fine because only the last part counts. A backslash counts as a slash only where it is the native separator, since elsewhere it is an ordinary character in a file name.

Tests should pin down a blank owner field, a blank validity and blank locations on both key store pages, each with its entry for a missing value. A blank destination should give `lsNoDestination`. Paths ending in "/", "/." and "/.." should give `lsNotAFullPath` with the flags from the disk left false, and "/out/.apk" should not. One more case should show that a new password of six spaces, confirmed alike, is still accepted. No language entry is new, so nothing has to be translated.

@@ -2,8 +2,10 @@
  * Derives what the wizard window shows from one TWizardState. RefreshState gives the enabled
  * buttons and fields, and ShowPageHint gives the language entry of the current page's first
  * failing check. Both rest on the same per-page hint functions, so a page's hint and its Next
- * button mostly agree. The helpers below rename and re-suffix the destination, word the size,
- * picture-fault and result texts, name a store's key, and recognise a missing Java runtime.
+ * button mostly agree. For them a path, a validity or an owner field of blanks alone is as good
+ * as empty, and a path without a file name is no full path; passwords are taken as typed.
+ * The helpers below rename and re-suffix the destination, word the size, picture-fault and
+ * result texts, name a store's key, and recognise a missing Java runtime.
  */
 #include "uPublishWizardState.h"
 
@@ -16,10 +18,33 @@
 
 namespace {
 
-// True when at least one owner field has text; a new key needs no more than one.
+// True for an entry that is empty or holds nothing but blanks. Not for passwords: a blank is a
+// character like any other there.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The position of the last slash of either kind; -1 when there is none.
+qsizetype LastSlash(const QString &path)
+{
+    return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(QDir::separator()));
+}
+
+// True when the text of a path leaves no file name after its last slash, whether or not the
+// folder it names exists. For example, "/out/", "/out/." and "/out/.." name no file, while
+// "/out/book.apk" and "/out/.apk" do.
+bool NamesNoFile(const QString &path)
+{
+    const QString name = path.mid(LastSlash(path) + 1);
+    return IsBlank(name) || name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// True when at least one owner field has text other than blanks; a new key needs no more than
+// one.
 bool AnyOwnerField(const TWizardState &s)
 {
-    return std::any_of(s.owner.cbegin(), s.owner.cend(), [](const QString &field) { return !field.isEmpty(); });
+    return std::any_of(s.owner.cbegin(), s.owner.cend(), [](const QString &field) { return !IsBlank(field); });
 }
 
 // A book with ads would show none, so ads never hold the build up.
@@ -34,15 +59,24 @@
 // destination that names a folder would only fail at the very end of the build.
 int PathHint(const QString &path, bool isFolder = false)
 {
-    // Returns 0 only for an absolute path that is not known to be a folder. A relative path, or
-    // any folder, absolute or not, gives lsNotAFullPath.
-    return QDir::isAbsolutePath(path) && !isFolder ? 0 : lang::lsNotAFullPath;
+    // Returns 0 only for an absolute path that ends in a file name and is not known to be a
+    // folder. Everything else gives lsNotAFullPath.
+    if (!QDir::isAbsolutePath(path))
+        return lang::lsNotAFullPath;
+    // isFolder tells of a folder that exists; the text alone gives away one that does not, such
+    // as "/out/new/".
+    if (isFolder || NamesNoFile(path))
+        return lang::lsNotAFullPath;
+    return 0;
 }
 
 int AppHint(const TWizardState &s)
 {
-    // A missing destination or invalid characters in it are reported first. After those, the
-    // path's shape outranks any other failure of the book.
+    // A missing destination or invalid characters in it are reported first, and a destination of
+    // blanks alone is a missing one. After those, the path's shape outranks any other failure of
+    // the book.
+    if (IsBlank(s.app.destination))
+        return lang::lsNoDestination;
     const int failing = FirstFailingCheck(EffectiveBook(s));
     if (failing == lang::lsNoDestination || failing == lang::lsDestinationInvalidChars)
         return failing;
@@ -56,7 +90,8 @@
     // When a new store is being created, this page has nothing left to check.
     if (!s.useExistingStore)
         return 0;
-    if (s.location.isEmpty())
+    // Blanks alone are no location; saying that they are not a full path would mislead.
+    if (IsBlank(s.location))
         return lang::lsNoKeyStoreLocation;
     if (const int path = PathHint(s.location))
         return path;
@@ -82,17 +117,20 @@
     // The checks run in this order and the first failure wins. For example, password "abc" with
     // confirmation "abd" passes the empty check, then fails the length check (3 < 6), so
     // lsPasswordTooShort is shown rather than lsPasswordMismatch.
+    // A location or validity of blanks alone is reported as missing, not as malformed or too
+    // short. The path's shape comes before newLocationExists, so that a folder written with a
+    // slash at its end is not called an existing key store.
     const struct {
         bool fails;
         int entry;
     } checks[] = {
-        {s.newLocation.isEmpty(), lang::lsNoKeyStoreLocation},
+        {IsBlank(s.newLocation), lang::lsNoKeyStoreLocation},
         {PathHint(s.newLocation) != 0, lang::lsNotAFullPath},
         {s.newLocationExists, lang::lsKeyStoreExists},
         {s.newPassword.isEmpty(), lang::lsNoPassword},
         {s.newPassword.size() < MinPasswordLength, lang::lsPasswordTooShort},
         {s.newPassword != s.newConfirm, lang::lsPasswordMismatch},
-        {s.validity.isEmpty(), lang::lsNoValidity},
+        {IsBlank(s.validity), lang::lsNoValidity},
         {ValidityYears(s.validity) < MinValidityYears, lang::lsValidityTooShort},
         {!AnyOwnerField(s), lang::lsNoOwnerField},
     };
@@ -168,7 +206,7 @@
     // The last slash of either kind is used. When there is none, slash is -1, left(0) is empty,
     // and the file name stands alone. For example, "/out/old.apk" becomes "/out/" plus the
     // stripped name plus ".apk".
-    const qsizetype slash = std::max(destination.lastIndexOf(u'/'), destination.lastIndexOf(QDir::separator()));
+    const qsizetype slash = LastSlash(destination);
     return destination.left(slash + 1) + StripFileNameChars(appName) + BookFileSuffix(FormatOf(destination));
 }
 
